Alerts are modal, and the filter that decides which of them appear comes only from the user's stored setting. An unattended session therefore stops at the first error unless that setting is changed for every later session too. Let the environment variable XLL_ALERT_LEVEL, a number from 0 to 7, set the filter for one process, leaving the stored setting alone. Any other text should be ignored.

The filter is settled once, in the constructor of Filter. It starts as default_filter, and then the constructor opens the xll_alert_level setting under the current user's key and takes its value. Nothing else has a say at that point. Someone who starts the host from a script has to alter a per-user setting beforehand and restore it afterwards, and any interactive session of the same user is affected in between. Calling set_alert_filter from code is no substitute, because it is declared to write to the store. It also probably comes too late for failures during loading, since the add-in's load code reports some errors through xll_alert_error.

An environment variable fits because it belongs to one process and exists before the library loads. I read it at the top of the constructor. When it holds a usable number, I set value and return before either setting is opened. The alternative is to open the settings as usual and overwrite value afterwards. In that case a later Cancel on an alert, or a change made in the filter dialog, would probably write a filter derived from the temporary one into the user's store. The struct already has a state for a store that cannot be opened, in which the filter lives in memory only, and returning early reuses exactly that state. The price is that set_alert_filter does not persist anything in such a process, which is what a one-process override should mean. The comment above the struct has to say so.

Parsing should be strict, because a typo must not silence errors by accident. std::from_chars on a uint32_t accepts no sign and no leading space, and it reports an empty text as invalid. I also require that it consumes the whole text and that the result is no larger than the three level bits together, which is 7. Anything else counts as not set, and the constructor carries on to the stored setting as it does today.

Take a stored filter of 3. With XLL_ALERT_LEVEL=0, the present constructor ends with value 3, so errors and warnings still open a box. With the new lines value is 0 and no level passes. With XLL_ALERT_LEVEL=9 or 2x, the result is 3 both before and after, because 9 exceeds 7 and 2x leaves a character unread. Without the variable, the constructor takes the same path through the registry as now.

A test needs a fresh process for each case, since the filter is read while the library loads and changing the variable later has no effect. It should pin down that 0 and 7 are both accepted, and that 8, an empty text and 2x fall back to the stored value. It should also check that calling set_alert_filter under an override leaves the stored xll_alert_level as it was.

@@ -1,6 +1,10 @@
 #include "xll/alert.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "xll/export.h"
 #include "xll/guarded.h"
@@ -14,8 +18,24 @@
 constexpr const char* subkey = "Software\\TEVO\\xll";
 constexpr const wchar_t* subkey_w = L"Software\\TEVO\\xll";
 
+// A filter for this process alone, from the environment: the level bits as a decimal number, 0 to
+// show no alerts. Any other text counts as not set, so that a typo cannot silence errors.
+std::optional<uint32_t> filter_from_environment()
+{
+    const char* text = std::getenv("XLL_ALERT_LEVEL");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t f = 0;
+    auto [stop, error] = std::from_chars(text, end, f);
+    if (error != std::errc() || stop != end || f > (xll::alert_error | xll::alert_warning | xll::alert_info))
+        return std::nullopt;
+    return f;
+}
+
 // The stored filter and its UTF-16 twin, read once while the library loads. A store that cannot
 // be opened leaves the filter in memory only: alerts must keep working whatever the registry does.
+// A filter from the environment stays in memory too, and the store is not opened at all.
 struct Filter {
     std::optional<Reg::Setting<char>> setting;
     std::optional<Reg::Setting<wchar_t>> setting12;
@@ -23,6 +43,10 @@
 
     Filter()
     {
+        if (auto given = filter_from_environment()) {
+            value = *given;
+            return;
+        }
         try {
             setting.emplace(xll::platform::reg_current_user(), subkey, "xll_alert_level", default_filter);
             value = setting->value();
